When a hero's number is stored as the wrong numeric kind, for example "Up Attk" authored as 8.5 where an integer is expected, reading it fails with an InvalidCastError that cannot say which hero or which stat is at fault. Whoever maintains the content has to hunt for it. The error should give the hero's id and name, the stat's name, the value it holds, and the stored and expected kinds. If several stats of one formula are wrong, the first in base, class, level order should be reported. The exception type, its existing text and all computed values must stay.

IntStat and FloatStat are where a hero's numbers leave the item detail. Each looks the key up, answers 0 when the detail or the stat is missing, and otherwise calls ToInt or ToFloat on the stored StatValue. Those two calls are strict: a value stored as the other kind throws InvalidCastError. That strictness is deliberate, because StatValue treats mixing the two readings as a fault and not as something to convert silently.

The weakness is in what the exception can say. ToInt and ToFloat take no argument, and a StatValue holds only a kind and a 32-bit slot. It knows neither the name of the stat nor the hero it belongs to, so its text cannot contain them. IntStat and FloatStat have both in hand, and at present they let the exception pass through without adding them.

This matters because such a fault comes from authored content, where a whole number typed into a fractional column is an easy slip. The effect content check calls GetEffect and GetEffectR on hero details, and HeroData calls the same getters during play with the card's own class and level. In either place, a message without the hero and the stat leaves someone opening definitions one by one.

I add the context in IntStat and FloatStat, since the getters in these lines all read their numbers through them. Each catches InvalidCastError around the strict read and hands the detail, the stat, the expected kind and the caught exception to one helper, which throws a new InvalidCastError. Callers that catch by type are unaffected. The text from StatValue stays whole at the end of the new message, so code that searches for it as a substring still finds it. Code that compares the whole message would notice the difference. I think that is unlikely, but it still has to be checked.

The obvious alternative is to compare the stored type() with the expected one before reading. I prefer the catch because it leaves the decision to StatValue. A save file may hold a kind number that is neither 0 nor 1, and StatValue reads everything but Float as Int. A check of my own against StatValueType::Int would reject a value that reads without trouble today. For the same reason, the helper passes "Int" as the fallback name when it asks EnumMemberName for the stored kind.

Switching to the lenient AsInt and AsFloat would also make the failure go away, but it would hide the mistake. An "Up Attk" of 8.5 would quietly become 8, and the author would never learn that the half point is lost. The request is for a clearer error and not for a conversion, so the strict calls stay.

Once the message names a stat, it matters which one it names. The getters pass three stat reads as ordinary function arguments, for example BaseAttk(), ClassAttk() and UpAttk() to LinearInt, and C++ does not specify the order in which function arguments are evaluated. If two of them are wrong, one compiler may report the base and another the level step. Today nobody can tell the difference, because the message names neither. With names in it, the same content could produce different reports on different builds.

The elements of a braced list, in contrast, are evaluated from left to right. I therefore give LinearInt and Linear a small aggregate with the base, the class step and the level step, and the getters fill it with braces. Base is then always read before class, and class before level. Three local variables in each getter would give the same guarantee, but they would repeat the same lines six times, and the next getter could easily forget them. GetAttackDamageTest already reads UpAttk() in a later statement, so with braces around its first two reads it follows the same order.

Take a hero with id 1200 and name Archer whose "Up Attk" is stored as the float 8.5, while its base and class step are proper integers. Under the present lines, GetAttackDamage(3, 4) throws whatever text StatValue produces, with no mention of 1200, Archer or "Up Attk". Under the new lines the same call throws a message that begins with Hero 1200 "Archer": stat "Up Attk" holds Float 8.5 but is read as Int, followed by a colon and StatValue's own text. If "Base Attk" is stored as a float as well, the message names "Base Attk", because that read comes first.

For sound content nothing moves. With base 100, steps 10 and 5, class 3 and level 4, LinearInt still forms the terms 20 and 15 and returns 135. The multiplication still goes through the widened steps, the sum still starts at the base, and the loop that saturates is untouched. Linear keeps the same float expression with the operands in the same order, so its rounding is the same too. A missing detail or stat still gives 0 before any strict read is tried.

A few details of the helper need care. It is marked noreturn, so IntStat and FloatStat do not need a made-up return value after the catch. It dereferences Detail only when a stat was found, which implies that the detail exists. It builds the text by appending to one string and not by chaining plus on a literal, because the code that builds settings asset paths notes that GCC 12's Release build misreads that form. Building the message costs something only on the failing path.

The opening comment of the source describes how IntStat and FloatStat answer a missing detail or key, so it is the right place to say what a stat of the other kind does. I also include the StatValue header and the string header directly, because the source now names InvalidCastError and StatValueType itself and calls std::to_string.

A test should build a detail with a float "Up Attk", call GetAttackDamage, and check that the InvalidCastError text contains the id, the name, the stat and the value. A second case should store an integer in a fractional stat such as "Base Fx" and go through GetEffect, to cover the other direction. A third should make both the base and the level step wrong and expect the base to be named. The existing expectations on attack, speed and heal values should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Reads a hero's numbers, texts and model out of its item detail and turns card class and level
  * into stat values. The stat getters go through IntStat and FloatStat, which look the key up on
- * each call and answer a missing detail or key with 0. Integer stats are combined in LinearInt and
+ * each call and answer a missing detail or key with 0. A stat stored as the other numeric kind is
+ * an InvalidCastError that names the hero and the stat. Integer stats are combined in LinearInt and
  * fractional ones in Linear, the same formula in different arithmetic.
  */
 #include "battle/HeroDetail.h"
 
 #include <limits>
+#include <string>
 
 #include "framework/items/ItemAsset.h"
+#include "framework/values/StatValue.h"
 
 namespace gatehold {
 
@@ -18,13 +21,23 @@
 // recorded match holds; every result that fits 32 bits is what 32-bit arithmetic would give.
 int64_t Steps(int32_t value) { return static_cast<int64_t>(value) - 1; }
 
+// The three stats of one formula. The getters fill it from a braced list, whose reads run from left
+// to right, unlike function arguments. So when several of the stats are stored as the wrong kind,
+// the error names the first of them in this order, whatever the compiler.
+template <class T>
+struct Growth {
+    T base;
+    T classStep;
+    T levelStep;
+};
+
 // base + classStep*(c-1) + levelStep*(l-1). A product of a 32-bit value and a widened step always
 // fits 64 bits; only the sums can leave them, and those saturate.
-int64_t LinearInt(int32_t base, int32_t classStep, int32_t levelStep, int32_t heroClass, int32_t level) {
+int64_t LinearInt(const Growth<int32_t>& stats, int32_t heroClass, int32_t level) {
     // With base 100, steps 10 and 5, class 3 and level 4, the terms are 10 * 2 and 5 * 3, giving
     // 135. A class or level of 0 counts as one step below the base.
-    const int64_t terms[] = {classStep * Steps(heroClass), levelStep * Steps(level)};
-    int64_t sum = base;
+    const int64_t terms[] = {stats.classStep * Steps(heroClass), stats.levelStep * Steps(level)};
+    int64_t sum = stats.base;
     // A term stays near 2^62 at most, so only the second addition can overflow, and only when both
     // operands share a sign. The sign of the term therefore tells which limit was passed.
     for (int64_t term : terms)
@@ -33,8 +46,24 @@
     return sum;
 }
 
-float Linear(float base, float classStep, float levelStep, int32_t heroClass, int32_t level) {
-    return base + classStep * static_cast<float>(Steps(heroClass)) + levelStep * static_cast<float>(Steps(level));
+float Linear(const Growth<float>& stats, int32_t heroClass, int32_t level) {
+    return stats.base + stats.classStep * static_cast<float>(Steps(heroClass)) +
+           stats.levelStep * static_cast<float>(Steps(level));
+}
+
+// Throws `cause` again with what StatValue cannot know: the hero and the stat, then the value it
+// holds and both kinds. The text of `cause` is kept at the end.
+[[noreturn]] void ThrowWrongKind(const ItemDetail& hero, const StatDetail& stat, StatValueType expected,
+                                 const InvalidCastError& cause) {
+    // Appended piece by piece: GCC 12's Release build misreads a literal + string as out of bounds.
+    std::string text = "Hero ";
+    text.append(std::to_string(hero.id)).append(" \"").append(hero.name);
+    text.append("\": stat \"").append(stat.name).append("\" holds ");
+    // A stored kind without a name is read as Int, so it is called Int here too.
+    text.append(platform::EnumMemberName(stat.value.type(), "Int")).append(" ").append(stat.value.ToString());
+    text.append(" but is read as ").append(platform::EnumMemberName(expected));
+    text.append(": ").append(cause.what());
+    throw InvalidCastError(text);
 }
 
 }  // namespace
@@ -66,29 +95,29 @@
 gatehold::Rarity HeroDetail::Rarity() const { return Detail ? Detail->Type<gatehold::Rarity>() : gatehold::Rarity::Common; }
 
 float HeroDetail::GetAttackDamage(int32_t heroClass, int32_t level) const {
-    return static_cast<float>(LinearInt(BaseAttk(), ClassAttk(), UpAttk(), heroClass, level));
+    return static_cast<float>(LinearInt({BaseAttk(), ClassAttk(), UpAttk()}, heroClass, level));
 }
 
 float HeroDetail::GetAttackSpeed(int32_t heroClass, int32_t level) const {
-    return Linear(BaseASPD(), ClassASPD(), UpASPD(), heroClass, level);
+    return Linear({BaseASPD(), ClassASPD(), UpASPD()}, heroClass, level);
 }
 
 float HeroDetail::GetEffect(int32_t heroClass, int32_t level) const {
-    return Linear(BaseFx(), ClassFx(), UpFx(), heroClass, level);
+    return Linear({BaseFx(), ClassFx(), UpFx()}, heroClass, level);
 }
 
 float HeroDetail::GetEffectR(int32_t heroClass, int32_t level) const {
-    return Linear(BaseFxR(), ClassFxR(), UpFxR(), heroClass, level);
+    return Linear({BaseFxR(), ClassFxR(), UpFxR()}, heroClass, level);
 }
 
 int64_t HeroDetail::GetHeal(int32_t heroClass, int32_t level) const {
-    return LinearInt(Heal(), ClassHeal(), UpHeal(), heroClass, level);
+    return LinearInt({Heal(), ClassHeal(), UpHeal()}, heroClass, level);
 }
 
 float HeroDetail::GetAttackDamageTest(int32_t heroClass, float scale) const {
     // Level 1 and a level step of 0 leave just base and class. The level part then comes from
     // scale alone: UpAttk 8 at scale 2.5 adds 20.
-    const int64_t atClass = LinearInt(BaseAttk(), ClassAttk(), 0, heroClass, 1);
+    const int64_t atClass = LinearInt({BaseAttk(), ClassAttk(), 0}, heroClass, 1);
     return static_cast<float>(UpAttk()) * scale + static_cast<float>(atClass);
 }
 
@@ -107,12 +136,22 @@
 
 int32_t HeroDetail::IntStat(const char* key) const {
     const StatDetail* stat = Detail ? Detail->Stat(key) : nullptr;
-    return stat ? stat->value.ToInt() : 0;
+    if (!stat) return 0;
+    try {
+        return stat->value.ToInt();
+    } catch (const InvalidCastError& cause) {
+        ThrowWrongKind(*Detail, *stat, StatValueType::Int, cause);
+    }
 }
 
 float HeroDetail::FloatStat(const char* key) const {
     const StatDetail* stat = Detail ? Detail->Stat(key) : nullptr;
-    return stat ? stat->value.ToFloat() : 0.0f;
+    if (!stat) return 0.0f;
+    try {
+        return stat->value.ToFloat();
+    } catch (const InvalidCastError& cause) {
+        ThrowWrongKind(*Detail, *stat, StatValueType::Float, cause);
+    }
 }
 
 std::string HeroDetail::Text(const char* key) const {
